Some steps in the dialog list tests pass without proving anything. The change-report test asks the log list to select by a prefix that none of its items has, so the selection never moves. The SetCurSel test never confirms that a valid index really became the selection before clearing it. Make both tests fail when a selecting call selects nothing, so that the silence and clearing checks mean something.

Both tests rest on an assumption that they do not check, namely that the selecting calls really select. In the change-report test, one loop runs over kModeList and kLogList and calls SelectString with the prefix "a" for both. The log list holds only "first" and "second" at that point, so nothing in it begins with "a". The return value is ignored, so the mismatch goes unnoticed, and the later expectation that logChanges is 0 says nothing about SelectString on a list box.

The SetCurSel test has a similar hole. For a valid index it compares only the returned value, and it reads CurSel only after a call that should clear the selection. If SetCurSel returned a valid index without selecting it, and returned -1 for the other indexes, CurSel would stay at -1 and the loop would still pass. The comment before SetCurSel(id, 0) says that a selection has to exist first, yet no check confirms that it does. The log list also gets a single item, so 1 % 1 sends it to row 0, and row 1 of a list box is not tried there.

For the change reports I give each list its own prefix: "a" for the mode list, where it finds alpha, and "f" for the log list, where it finds first. Adding an item beginning with "a" to the log list would also work, but the loop would then depend on a coincidence between two sets of items, which is how the present gap arises. I also check the result of each selecting call, so a later change to the items fails at the call that stopped selecting. In the SetCurSel test I put two items into the empty log list. All three lists can then use index 1, and the modulo expression is no longer needed.

Take the log list in the change-report test. Today SetCurSel picks row 1, SelectString with "a" finds nothing, and the selection is still on row 1 when SetCurSel(id, -1) clears it. With "f", SelectString has to return 0 and CurSel has to read 0, so the selection really moves from second to first before the count is compared with 0. In the SetCurSel test, the log list goes from one item at index 0 to two items, where index 1 must come back and CurSel must read 1. Row 0 is then selected and read back before index 99 is tried.

The new expectations ask only for what Dialog promises: SelectString returns the first item that matches, and CurSel is -1 when nothing is selected. SelectString probably selects in the same way as SetCurSel, so I expect it to stay silent on the list box too, and the existing count check is what pins that down. The log list is still reset and refilled before the key presses, so their starting point does not depend on which row the loop selected. The checks for -1, index 99 and the report counts all stay.

@@ -94,14 +94,19 @@
 
 TEST_F(DialogListsTest, SetCurSelOutOfRangeOrMinusOneClearsTheSelection) {
     for (const int id : {int{kModeList}, int{kNameCombo}, int{kLogList}}) {
-        // The log list starts empty. One item gives it a valid index and keeps % from dividing by
-        // zero; 1 % 1 is then 0, while the longer lists use index 1.
-        if (dialog.ItemCount(id) == 0) dialog.AddString(id, "only");
-        EXPECT_EQ(dialog.SetCurSel(id, 1 % dialog.ItemCount(id)), 1 % dialog.ItemCount(id));
+        // The log list starts empty. Two items give it a row 1, as the other lists have.
+        if (dialog.ItemCount(id) == 0) {
+            for (const char* item : {"first", "second"}) dialog.AddString(id, item);
+        }
+        // CurSel is read after each selection as well: a SetCurSel that returned a valid index
+        // without selecting it would otherwise pass.
+        EXPECT_EQ(dialog.SetCurSel(id, 1), 1) << id;
+        EXPECT_EQ(dialog.CurSel(id), 1) << id;
         EXPECT_EQ(dialog.SetCurSel(id, -1), -1);
         EXPECT_EQ(dialog.CurSel(id), -1) << id;
         // A selection has to exist first, or the -1 after index 99 would prove nothing.
-        dialog.SetCurSel(id, 0);
+        EXPECT_EQ(dialog.SetCurSel(id, 0), 0) << id;
+        EXPECT_EQ(dialog.CurSel(id), 0) << id;
         EXPECT_EQ(dialog.SetCurSel(id, 99), -1);
         EXPECT_EQ(dialog.CurSel(id), -1) << id;
         EXPECT_EQ(dialog.ItemText(id, 99), QString());
@@ -118,11 +123,18 @@
     dialog.AddString(kLogList, "first");
     dialog.AddString(kLogList, "second");
 
-    for (const int id : {int{kModeList}, int{kLogList}}) {
-        dialog.SetCurSel(id, 1);
-        dialog.SelectString(id, "a");
-        dialog.SetCurSel(id, -1);
-        dialog.AddString(id, "zeta");
+    // The selecting calls have to move the selection, or the missing reports would prove nothing.
+    // Each list gets a prefix that finds its row 0: alpha in the mode list, first in the log list.
+    struct Case {
+        int id;
+        const char* prefix;
+    };
+    for (const Case& c : {Case{kModeList, "a"}, Case{kLogList, "f"}}) {
+        EXPECT_EQ(dialog.SetCurSel(c.id, 1), 1) << c.id;
+        EXPECT_EQ(dialog.SelectString(c.id, c.prefix), 0) << c.id << " " << c.prefix;
+        EXPECT_EQ(dialog.CurSel(c.id), 0) << c.id << " " << c.prefix;
+        EXPECT_EQ(dialog.SetCurSel(c.id, -1), -1) << c.id;
+        dialog.AddString(c.id, "zeta");
     }
     dialog.ResetContent(kLogList);
     dialog.AddString(kLogList, "again");
